The off-screen OpenGL tests for the solids and symbols exercise several drawing choices in only one setting. A rectangular beam is not checked along another direction or with open ends, and a brick is not checked at a shrink of 1. Round beams and single forces have no case of their own. Springs are not checked with no stiffness or with two, releases not at the second end, and area forces not with arrowheads. Please cover these settings, so that a drawing function that ignores one of its arguments is noticed. Existing checks must stay as they are.

The functions under test take arguments that select what is drawn: `lengthFactor`, `bOpenEnds`, `shrink`, `bHead`, the two flag strings of a `kyRels` and the six stiffnesses of a `kySpring`. The present checks mostly fix each of these at one value. A function that ignored such an argument, or mishandled its other value, could still satisfy them. I want each of these choices to be seen in a second setting, using the feedback record and the helpers that the file already has.

For the rectangular beam, the checks around the triangle count pin `b.hi.x`, `b.lo.y` and `b.hi.z`, but neither `b.hi.y` nor `b.lo.z`. A section shifted to one side of the member axis could therefore go unnoticed. With a depth of 4 and the lower side at 28, the upper side belongs at 32. With a width of 2 and the near side at 1, the other side belongs at -1. I add those two limits to the existing case.

A separate beam case then turns the member upwards, from (30, 5, 0) to (30, 15, 0), with local y pointing along global -x. The 4 units along local y now have to appear in x, from 28 to 32, while z still runs from -1 to 1. Code that used global directions instead of the axes passed to it would put the depth along y and fail. At `lengthFactor` 1.0 the beam covers y from 5 to 15. At 0.5 the central half covers 7.5 to 12.5.

The same half-length beam is drawn with open ends and must give 8 triangles. A closed box has six faces, which is 12 triangles, and the open one lacks two faces. The bounds do not change when the ends are missing, because the side faces still reach every corner. I can therefore check the length and the count on one record.

The brick case only uses a shrink of 0.9, where the corner at (25, 25, 5) moves to (24.5, 24.5, 4.5). The header says that the caller's points move when shrink is not 1, so the value 1 is the boundary of that promise. I draw with 1.0 first, on the same array. The drawn bounds must be (15, 15, -5) to (25, 25, 5), and `pts[0]` and `pts[6]` must still hold those corners. The later expectations for 0.9 stay valid because the points have not moved.

The round beam is declared as a 16-sided prism of radius r. By analogy with `kyglCylinder`, whose 32 points give 32 side triangles and 16 for each cap, I expect 32 triangles for the open tube and 64 for the closed one. The member runs from x = 10 to x = 30 at half length, so its ends belong at 15 and 25. I do not check its extent in y or z, because that depends on the angle at which the ring starts. Instead, every vertex of the open tube must lie at distance 3 from the axis. The closed beam has cap centres on the axis, so that radius check applies to the open one only.

For springs, the checks next to my new case set `K[1]` to 0 and `K[5]` to NaN, and expect 59 segments. That covers one figure. The header promises one figure per non-zero stiffness, so a fresh `kySpring` must draw nothing, and a spring with both `K[1]` and `K[5]` set must draw 118 segments. An implementation that stopped at the first non-zero stiffness would return 59 in that last case and be caught.

The release check looks at a single mark, centred at x = 11. I draw the same member with no release, then with only `end2_Flag` set, then with both ends released. A release without flags has no released rotation, so the record must be empty. The second mark should mirror the first about the middle of the member, which puts it at x = 19. I assume that the far end uses the same rule of a tenth of the length. That is probably so, since the header describes the marks of both ends together.

With both ends released I expect four bars and twice the triangles of one mark, and the bounds must be centred at 15. A function that read `end1_Flag` for both ends would draw nothing in the second step and fail there. I keep the tolerance of 0.05 that the neighbouring check uses, because a ball made of facets need not reach its full radius on every side.

A single force gets its own case, because the line and area forces only show arrows in groups. With the head at (30, 30, 0), direction (1, 0, 0) and length 12, the tail belongs at (18, 30, 0), and the plain arrow is one segment between those two points. With `bHead` it should have five segments, since a head is four segments in the line force. I reset `tail` before the second call, so that a stale value from the first cannot satisfy the check.

The area force is drawn with `bHead` false and gives 4 + 4 segments: one per corner and the loop through the tails. With heads, each of the four arrows has five segments, so the record must hold 4 * 5 + 4 = 24. I also check `tails[0]` at (10, 10, 5), because only `tails[2]` is pinned next to the count, and a function could fill that one alone correctly.

I considered widening the existing cases with loops over all the settings, but a failure would then be harder to read, and the expected values differ per setting anyway. Small named cases with a local `draw` lambda follow the way the support case is probably written. I leave the profile shapes such as `kyglChannelBeam` alone, because their headers do not state a face count that I could expect with confidence. No header, helper or production function has to change.

@@ -82,7 +82,27 @@
     EXPECT_NEAR(b.hi.x, 14, 2e-3);
     EXPECT_NEAR(b.lo.y, 28, 2e-3); // b = 4 along local y
     EXPECT_NEAR(b.hi.z, 1, 2e-3);  // a = 2 along local z
+    EXPECT_NEAR(b.hi.y, 32, 2e-3);
+    EXPECT_NEAR(b.lo.z, -1, 2e-3);
     EXPECT_EQ(triangles(prims), 12);
+}
+
+TEST_F(GlSolids, RectBeamFollowsItsAxesLengthFactorAndOpenEnds)
+{
+    // A member going up: its local y is the global -x.
+    const kyPoint axes[3] = {kyPoint(0, 1, 0), kyPoint(-1, 0, 0), kyPoint(0, 0, 1)};
+    auto draw = [&](double lengthFactor, bool bOpenEnds) {
+        return gl.Feedback([&] {
+            kyglRectBeam(kyPoint(30, 5, 0), kyPoint(30, 15, 0), axes, 2, 4, lengthFactor, kColors, bOpenEnds);
+        });
+    };
+    const Box whole = bounds(draw(1.0, false));
+    EXPECT_TRUE(near(whole.lo, kyPoint(28, 5, -1)));
+    EXPECT_TRUE(near(whole.hi, kyPoint(32, 15, 1)));
+    const auto half = draw(0.5, true);
+    EXPECT_TRUE(near(bounds(half).lo, kyPoint(28, 7.5, -1)));
+    EXPECT_TRUE(near(bounds(half).hi, kyPoint(32, 12.5, 1)));
+    EXPECT_EQ(triangles(half), 8);
 }
 
 TEST_F(GlSolids, BoxWithOpenEndsLeavesOutTwoFaces)
@@ -99,6 +119,12 @@
 {
     kyPoint pts[8];
     BoxPts(pts, kyPoint(20, 20, 0), 10, 10, 10);
+    // A shrink of 1 draws the whole brick and leaves the points where they are.
+    const Box whole = bounds(gl.Feedback([&] { kyglBrick(pts, kColors, 1.0); }));
+    EXPECT_TRUE(near(whole.lo, kyPoint(15, 15, -5)));
+    EXPECT_TRUE(near(whole.hi, kyPoint(25, 25, 5)));
+    EXPECT_TRUE(near(pts[0], kyPoint(25, 25, 5), 1e-12));
+    EXPECT_TRUE(near(pts[6], kyPoint(15, 15, -5), 1e-12));
     gl.Feedback([&] { kyglBrick(pts, kColors, 0.9); });
     EXPECT_TRUE(near(pts[0], kyPoint(24.5, 24.5, 4.5), 1e-12));
     EXPECT_TRUE(near(pts[6], kyPoint(15.5, 15.5, -4.5), 1e-12));
@@ -131,6 +157,23 @@
     EXPECT_EQ(capLow, 16);
     EXPECT_EQ(capHigh, 16);
     EXPECT_EQ(triangles(gl.Feedback([&] { kyglCylinder(pts, 32, kColors, true, 1.0); })), 32);
+}
+
+TEST_F(GlSolids, RoundBeamIsASixteenSidedPrismOfItsRadius)
+{
+    auto draw = [&](bool bOpenEnds) {
+        return gl.Feedback(
+            [&] { kyglRoundBeam(kyPoint(10, 30, 0), kyPoint(30, 30, 0), 3, 0.5, kColors, bOpenEnds); });
+    };
+    const auto tube = draw(true);
+    EXPECT_EQ(triangles(tube), 32);
+    EXPECT_NEAR(bounds(tube).lo.x, 15, 2e-3);
+    EXPECT_NEAR(bounds(tube).hi.x, 25, 2e-3);
+    for (const kyFeedbackPrimitive& p : tube) {
+        for (const kyPoint& v : p.vertices)
+            EXPECT_NEAR(std::hypot(v.y - 30, v.z), 3, 2e-3);
+    }
+    EXPECT_EQ(triangles(draw(false)), 32 + 16 + 16);
 }
 
 TEST_F(GlSolids, ShellIsThickenedAlongItsNormal)
@@ -198,6 +241,16 @@
     EXPECT_EQ(lines(gl.Feedback([&] { kyglSpring(spring, kyPoint(32, 32, 0), 10, 2); })), 59);
 }
 
+TEST_F(GlSymbols, SpringDrawsOneFigurePerNonZeroStiffness)
+{
+    kySpring spring(1);
+    auto draw = [&] { return gl.Feedback([&] { kyglSpring(spring, kyPoint(32, 32, 0), 10, 2); }); };
+    EXPECT_TRUE(draw().empty());
+    spring.K[1] = 500;
+    spring.K[5] = 500;
+    EXPECT_EQ(lines(draw()), 2 * 59);
+}
+
 TEST_F(GlSymbols, ReleaseDrawsABallAndTheReleasedRotationsBars)
 {
     kyRels rel(1);
@@ -209,6 +262,38 @@
     const Box b = bounds(prims);
     EXPECT_NEAR((b.lo.x + b.hi.x) / 2, 11, 0.05);
     EXPECT_NEAR(b.hi.y, 32, 0.05); // the local y bar, s/2 above the mark
+}
+
+TEST_F(GlSymbols, ReleaseAtTheSecondEndMirrorsTheFirst)
+{
+    kyRels rel(1);
+    auto draw = [&] {
+        return gl.Feedback([&] { kyglRelease(rel, kyPoint(10, 30, 0), kyPoint(20, 30, 0), kGlobalAxes, 4); });
+    };
+    EXPECT_TRUE(draw().empty());
+    rel.end2_Flag = "000011";
+    const auto second = draw();
+    EXPECT_EQ(lines(second), 2);
+    EXPECT_NEAR((bounds(second).lo.x + bounds(second).hi.x) / 2, 19, 0.05);
+    rel.end1_Flag = "000011";
+    const auto both = draw();
+    EXPECT_EQ(lines(both), 4);
+    EXPECT_EQ(triangles(both), 2 * triangles(second));
+    EXPECT_NEAR((bounds(both).lo.x + bounds(both).hi.x) / 2, 15, 0.05);
+}
+
+TEST_F(GlSymbols, SingleForceIsOneSegmentAndItsHeadFourMore)
+{
+    kyPoint tail;
+    const kyPoint head(30, 30, 0);
+    const auto plain = gl.Feedback([&] { kyglForce(tail, head, kyPoint(1, 0, 0), 12, false); });
+    EXPECT_EQ(lines(plain), 1);
+    EXPECT_TRUE(near(tail, kyPoint(18, 30, 0), 1e-12));
+    EXPECT_TRUE(near(bounds(plain).lo, tail));
+    EXPECT_TRUE(near(bounds(plain).hi, head));
+    tail = kyPoint();
+    EXPECT_EQ(lines(gl.Feedback([&] { kyglForce(tail, head, kyPoint(1, 0, 0), 12, true); })), 5);
+    EXPECT_TRUE(near(tail, kyPoint(18, 30, 0), 1e-12));
 }
 
 TEST_F(GlSymbols, LineForceOfFourDrawsFiveArrows)
@@ -238,7 +323,13 @@
                       kyPoint(0, 0, -1), 5, false);
     });
     EXPECT_EQ(lines(area), 4 + 4); // one arrow per corner and the loop through the tails
+    EXPECT_TRUE(near(tails[0], kyPoint(10, 10, 5), 1e-12));
     EXPECT_TRUE(near(tails[2], kyPoint(20, 20, 5), 1e-12));
+    const auto withHeads = gl.Feedback([&] {
+        kyglAreaForce(tails, kyPoint(10, 10, 0), kyPoint(20, 10, 0), kyPoint(20, 20, 0), kyPoint(10, 20, 0),
+                      kyPoint(0, 0, -1), 5, true);
+    });
+    EXPECT_EQ(lines(withHeads), 4 * 5 + 4);
 
     kyFont2d* font = Font2dCreate("DejaVu Sans", 12, 0, 0);
     ASSERT_NE(font, nullptr);
